Trigger contacts currently depend on the order in which nearby bodies are looked up. An enemy that overlaps the player is not recorded in any trigger box that comes later in the list, even when it deals no contact hit. For the player, a trigger listed after a solid object is tested only once that object has pushed the player away, while one listed before it is tested beforehand. Contacts should be the same for any order, judged from where the step placed the body, because whatever reads them needs a reliable answer. Contact hits on the player keep their current rules.

The trouble in `TestEnemy` is that one walk over the candidates does two jobs with different stopping rules. It records the enemy in each trigger it meets, and it looks for a player to hit. As soon as it finds an overlapping player it returns, which is right for the hit but also ends the recording. Any trigger further down the list never gets to see this enemy in this step.

That return sits outside the check of the combat record, so it does not need a hit to happen. An enemy whose `EnemyType` is not `EnemyKind::Other`, or whose `ContactTimer` is still running, also leaves the walk at the first overlapping player. Such an enemy can lose trigger contacts for as long as it stays against the player, with no event to explain why.

`TestPlayer` has a quieter form of the same weakness. It records a contact and resolves a push from an `Object` in the same pass, and `Resolve` moves the real box. A trigger that comes before the object is therefore tested against the placed box, and a trigger that comes after it is tested against the pushed box. The comment there describes this accurately, but the result rests on list order, which says nothing about where the player stands.

Take an enemy box from 0 to 2 on both axes, a player box from 1 to 3 and a trigger box from 0 to 4, all unrotated, with the candidates in the order enemy, player, trigger. Today the enemy skips itself, overlaps the player and returns, so the trigger's `Contacts` has no entry for the enemy. With trigger and player swapped, the entry is there. With the new lines both orders store the enemy in the trigger, and the contact hit is decided afterwards by the same conditions.

For the player, take a box that has moved right to span 0 to 2 on x, an object from 1.5 to 3.5 and a trigger from 1.8 to 4, all sharing the same y range. If the trigger is listed first, 1.8 is less than 2 and the contact is stored. If the object is listed first and sets the player back to the left of 1.5, the trigger finds no overlap. Once the contacts are all taken before the first push, both orders store the contact.

I have to choose which box counts, and I take the placed one. Testing after the pushes would also be independent of order, but an `Object` that is itself a trigger would then usually lose its contact, because resolving moves the player out of it. The existing comment makes a point of recording that contact before the push, so I keep it. The enemy walk moves nothing, so its contacts already come from the box as it stands at that point, and the player now follows the same rule. The cost is that a trigger the player only reaches by being pushed into it is not recorded in that step.

In `TestPlayer` this means two walks over one candidate list: the first only records, the second only resolves. The list is fetched once and held by reference while `found` is in scope, so the second walk needs no new query. Neither walk publishes anything, and the checks for the player itself and for `IsCandidate` stay in both. The objects still push in list order, so the player's final position does not change.

In `TestEnemy` one walk is enough, because nothing moves while it runs. It remembers the first overlapping player in a local that starts as `kNoEntity`, and it goes on recording triggers to the end. The combat check follows the walk. I prefer this to replacing the return with a continue, since the damage event runs its handlers at once and they may destroy the enemy. Continuing would then need a fresh check of the enemy on every pass, and it could also hit a second player once the record had been removed and replaced.

The visible effect on handlers is small: when `EnemyDamageEvent` goes out, the enemy's trigger contacts for the step are already complete. If a handler destroys the enemy, its id can stay in a trigger's `Contacts` until the next step clears them, but that is already possible for triggers listed before the player. The timer is still set before the event, and the first overlapping player in list order is still the one that is hit.

A test should place an enemy over both a player and a trigger, create the trigger before the player in one case and after it in the other, and expect the contact in both. It should repeat this with a melee enemy, and check that a suicide enemy still raises exactly one event for the player it touches. For the player, it should put an object and a trigger in both orders and expect equal contacts, and also confirm that an object which is a trigger keeps its contact while it pushes the player out.

@@ -70,7 +70,8 @@
 }
 
 // The contact is stored on the trigger, not on the visitor. PlaceColliders clears it at the start
-// of the next step, so it can be read between updates.
+// of the next step, so it can be read between updates. The visitor's box is tested as it is at the
+// call, so a caller that also pushes the visitor records all of its contacts first.
 void RecordTriggerContact(World& world, Entity visitor, Entity trigger) {
     ColliderComponent& triggerCollider = ColliderOf(world, trigger);
     if (triggerCollider.IsTrigger && CollidersOverlap(world, visitor, trigger)) {
@@ -298,16 +299,18 @@
 void CollisionSystem::TestPlayer(Entity player) {
     const float dt = world_.clock.fixedDeltaTime;
     Borrowed found(*this);
-    for (const Entity other : CandidatesOf(player, *found)) {
-        if (other == player || !IsCandidate(other)) {
-            continue;
-        }
-        // The contact is recorded before this body can push the player away, but after pushes from
-        // objects earlier in the list.
-        if (MayBeTrigger(other)) {
+    const std::vector<Entity>& candidates = CandidatesOf(player, *found);
+    // All contacts are recorded before the first push, so they follow from where the step placed
+    // the player and not from the order of the list. An object that is a trigger as well gets its
+    // contact before it pushes the player away.
+    for (const Entity other : candidates) {
+        if (other != player && IsCandidate(other) && MayBeTrigger(other)) {
             RecordTriggerContact(world_, player, other);
         }
-        if (TypeOf(other) == EntityType::Object) {
+    }
+    // Objects push in list order, each from where the previous one left the player.
+    for (const Entity other : candidates) {
+        if (other != player && IsCandidate(other) && TypeOf(other) == EntityType::Object) {
             MovingBody body = MovingBodyOf(world_, player);
             Resolve(body, ColliderOf(world_, other), dt);
         }
@@ -316,6 +319,9 @@
 
 void CollisionSystem::TestEnemy(Entity enemy) {
     Borrowed found(*this);
+    // The first player in list order that the enemy touches. The walk goes on after finding it, so
+    // that triggers later in the list still get their contact.
+    Entity touchedPlayer = kNoEntity;
     for (const Entity other : CandidatesOf(enemy, *found)) {
         if (other == enemy || !IsCandidate(other)) {
             continue;
@@ -323,20 +329,24 @@
         if (MayBeTrigger(other)) {
             RecordTriggerContact(world_, enemy, other);
         }
-        if (TypeOf(other) != EntityType::Player || !CollidersOverlap(world_, enemy, other)) {
-            continue;
-        }
-        auto* combat = FindComponent<EnemyCombatComponent>(world_.ecs, enemy);
-        // Only an exact zero lets the contact hit through, so whatever counts this timer down has
-        // to end on 0.
-        if (combat != nullptr && combat->EnemyType == EnemyKind::Other &&
-            combat->ContactTimer == 0.0f) {
-            // The timer is set before the event goes out, because the handler may destroy the
-            // enemy and this record with it.
-            combat->ContactTimer = kContactCooldown;
-            Raise(EnemyDamageEvent{enemy, other});
-        }
+        if (touchedPlayer == kNoEntity && TypeOf(other) == EntityType::Player &&
+            CollidersOverlap(world_, enemy, other)) {
+            touchedPlayer = other;
+        }
+    }
+    if (touchedPlayer == kNoEntity) {
         return;
+    }
+    // The hit waits until the walk is over, because its handler may destroy the enemy.
+    auto* combat = FindComponent<EnemyCombatComponent>(world_.ecs, enemy);
+    // Only an exact zero lets the contact hit through, so whatever counts this timer down has to
+    // end on 0.
+    if (combat != nullptr && combat->EnemyType == EnemyKind::Other &&
+        combat->ContactTimer == 0.0f) {
+        // The timer is set before the event goes out, because the handler may destroy the enemy
+        // and this record with it.
+        combat->ContactTimer = kContactCooldown;
+        Raise(EnemyDamageEvent{enemy, touchedPlayer});
     }
 }
 
